The monitor cancel tests mostly judge a cancelled operation by its outcome, its text and the tag's state afterwards. A sequence that went on sending after the cancel could pass the table of cases unnoticed. Cancels are also tried only at a few chosen steps.

Please have every case in that table verify that no command follows the cancel. Start, stop and status should be cancelled at each tag operation up to the one that changes the logging state, and should then run through once the cancel is reset. A start command that gets no answer should go out only once.

The fixture offers three ways to cancel: as the n-th tag operation begins, in a fixed wait of a given length, and after a first try that gets no answer. Each of them calls `reader.Cancel()` and nothing else. After `c.run()` the table test clears the cancel and compares the outcome and its text with what the case expects. In those lines nothing records what the reader had received at the moment of the cancel.

That leaves a gap in the table. A cancel means that the person wants the program to stop talking to the tag. If a sequence reported the right text but let one more register write through, the comparison of outcome and text would not notice it. The tag's logging state would reveal the extra write only if that write happened to start or stop the tag.

The reader's own contract makes a strong check possible. From `Cancel` until `ResetCancel`, every `Request` and every tag operation fails without sending, and a cancelled `Reset` skips what is left of its configuration. So the number of commands the simulator has received when the cancel is made must equal the number it has received when the operation returns. This holds for all three kinds of cancel, so the table needs no expected count per case.

I therefore route the three helpers through one `CancelNow`, which cancels and then stores the size of the command log in `commandsAtCancel`. It stores only the first value. If a wait of the same length came round again and cancelled a second time, overwriting the count would hide exactly the commands that the check is meant to find.

The comparison goes into `ExpectNothingSentAfterTheCancel`, which first asserts that a cancel took place. Without that assertion, an arrangement that never fires would leave nothing to compare. The table calls the helper directly after `c.run()`, before `Clear`, because `Clear` now also forgets the stored count so that the next case starts clean.

The alternative is a column in the table with the exact number of commands for each case. That would repeat details of each sequence in many rows, and cancels inside waits would need counts that say little to a reader. Comparing the two moments states the rule itself. Exact counts fit better where the cancel falls at the beginning of operation n, because the expected value is then simply n - 1.

That leads to the second part, a sweep over the operations. A start of a stopped tag is cancelled at operations 1 to 11, where the eleventh is the start command. A start of a logging tag and a stop are each cancelled at operations 1 to 3, because the third clears STARTMON in one and sends the stop command in the other. Get Monitor Status is cancelled at its first operation. Together these make 18 cancels, and in each of them the tag must keep the logging state it had before.

Take the start of a stopped tag with n = 11. `CancelAtOperation(11)` cancels while the console writes the first line of the start command, so nothing of that command is sent. With the new test the log must hold 10 commands, `LastTagResult()` must give `Cancelled` with `sent` false, and `Logging()` must be false. With the present helpers the same call cancels at the same point, but no count is kept that could be compared after the run.

Now take the same start with `CancelAfterFirstTryOf(11)`. The start command goes out once, its answer is swallowed, and the listener cancels and returns `TryAgain`. The log must then hold 11 commands, `sent` must be true, and the tag logs, because it acted on a command whose answer was lost. A twelfth command would mean that the retry loop had obeyed `TryAgain` in spite of the cancel. This pair of inputs separates "not sent" from "sent, outcome unknown", so it gets a test of its own.

I do not spell out the full cancel text for all the swept steps. The sweep checks that the text begins with the operation's title and " cancelled ", and that the status line shows the same text as the outcome. Exact wording remains the job of the table, where each case carries its own text. Repeating it for 18 steps would make every change of wording expensive without showing anything more about the cancel.

Each swept cancel is followed by `Clear` and the same operation again, which must complete. This matters because a cancelled start can leave some registers written, and because the reader library may still hold a cancel that arrived between two exchanges. I fill the page again before the second run, so that the check concerns the tag and the reader and does not depend on what a cancelled operation left in the fields. Afterwards a start must leave the tag logging, a stop must leave it stopped, and a status read must leave it logging.

The count n - 1 relies on one command per operation. A block read is sent in chunks of 64 blocks, and the UID and MONREG banks hold 16 and 12 blocks, so each of those reads is a single command. The writes carry one block each. No fault is queued in the sweep, so there are no repeated tries to count. The log is cleared after the tag has been prepared, so the start that makes it log does not count.

I leave calibration and the reader default out of the sweep. The calibration loop probably takes a number of operations that depends on the sensor readings, and the reader default is mainly a reset and a wait and not a series of tag operations. The comparison in the table is general enough to cover whatever operations its cases run, so the sweep can stay with the sequences whose steps are fixed.

Cancelling from a second thread while a try is waiting would be closer to a person pressing the button. With the bench's time-out of 300 ms, however, a slow machine could let the try expire before the other thread cancels, and the test would then fail now and then for no good reason. The existing hooks run on the thread of the operation and always hit the same point, so I keep to them. Besides the two new tests, only a small `Stop` helper beside `Start` and the two standard headers for the stored count are needed.

@@ -1,8 +1,11 @@
 // Monitor operations cancelled at a chosen step against the simulated tag: each ends Cancelled,
-// says where it stopped and what the tag was left with, and the tag is left so.
+// says where it stopped and what the tag was left with, and the tag is left so. Nothing is sent
+// after the cancel; once it is reset, start, stop and status run through again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "MonitorTestSupport.h"
@@ -23,6 +26,12 @@
     void TearDown() override {
         Clear();
         SimBench::TearDown();
+    }
+
+    // Cancels, and keeps how many commands the simulator had received at the first cancel.
+    void CancelNow() {
+        reader.Cancel();
+        if (!commandsAtCancel) commandsAtCancel = Commands().size();
     }
 
     // The three places a cancel comes from in the window: the Cancel button while the sequence
@@ -31,13 +40,13 @@
     void CancelAtOperation(int n) {
         console.operations = 0;
         console.onOperation = [this, n](int operation) {
-            if (operation == n) reader.Cancel();
+            if (operation == n) CancelNow();
         };
     }
     // Cancels when the sequence begins a fixed wait of `ms` (the window's delay returns then).
     void CancelInWait(unsigned ms) {
         onWait = [this, ms](unsigned waited) {
-            if (waited == ms) reader.Cancel();
+            if (waited == ms) CancelNow();
         };
     }
     // The n-th tag operation's first try goes out and is not answered; the cancel follows it.
@@ -47,12 +56,19 @@
             if (operation == n) Sim("fault silence 1");
         };
         reader.SetFailedTryFunction([this](int, CReader::TagFailure) {
-            reader.Cancel();
+            CancelNow();
             return CReader::AfterFailedTry::TryAgain;
         });
     }
 
+    // To be called before Clear, which forgets the count.
+    void ExpectNothingSentAfterTheCancel() {
+        ASSERT_TRUE(commandsAtCancel.has_value()) << "the operation was never cancelled";
+        EXPECT_EQ(Commands().size(), *commandsAtCancel);
+    }
+
     void Clear() {
+        commandsAtCancel.reset();
         console.onOperation = nullptr;
         onWait = nullptr;
         reader.SetFailedTryFunction(nullptr);
@@ -65,6 +81,12 @@
         MonitorSession session = Session();
         return StartFromPage(session);
     }
+    Outcome Stop() {
+        MonitorSession session = Session();
+        return StopFromPage(session);
+    }
+
+    std::optional<std::size_t> commandsAtCancel;
 };
 
 TEST_F(MonitorCancelTest, EachOperationSaysWhereItStoppedAndWhatTheTagWasLeftWith) {
@@ -78,10 +100,7 @@
         bool onStatusLine = true;
     };
     const auto start = [this] { return Start(); };
-    const auto stop = [this] {
-        MonitorSession session = Session();
-        return StopFromPage(session);
-    };
+    const auto stop = [this] { return Stop(); };
     const Case cases[] = {
         {"start, before its first step", false, [&] { CancelAtOperation(1); }, start,
          "Start Monitor cancelled before reading the UID bank: the tag was not changed", false},
@@ -146,6 +165,7 @@
 
         c.arrange();
         const Outcome outcome = c.run();
+        ExpectNothingSentAfterTheCancel();
         Clear();
         EXPECT_EQ(outcome, Outcome::Cancelled);
         EXPECT_EQ(outcome.text, c.text);
@@ -172,5 +192,75 @@
     EXPECT_TRUE(Logging());
 }
 
+TEST_F(MonitorCancelTest, UpToTheDecidingCommandACancelLeavesTheLoggingStateAsItWas) {
+    struct Sweep {
+        const char* title;
+        bool logging;    // before the operation, and still so after each cancel
+        int operations;  // cancelled at each of the first so many tag operations
+        std::function<Outcome()> run;
+        bool loggingWhenCompleted;
+    };
+    const auto start = [this] { return Start(); };
+    const Sweep sweeps[] = {
+        // The eleventh operation is the start command.
+        {"Start Monitor", false, 11, start, true},
+        // The third operation clears STARTMON.
+        {"Start Monitor", true, 3, start, true},
+        // The third operation is the stop command.
+        {"Stop Monitor", true, 3, [this] { return Stop(); }, false},
+        {"Get Monitor Status", true, 1,
+         [this] {
+             MonitorSession session = Session();
+             return StatusFromPage(session);
+         },
+         true},
+    };
+    for (const Sweep& sweep : sweeps) {
+        const std::string title = sweep.title;
+        for (int n = 1; n <= sweep.operations; ++n) {
+            SCOPED_TRACE(title + (sweep.logging ? ", logging tag" : ", stopped tag") +
+                         ", operation " + std::to_string(n));
+            Sim("tag new");
+            FillPage(kPage, false, true, LogMode::Continuous);
+            if (sweep.logging) {
+                ASSERT_EQ(Start(), Outcome::Completed);
+            }
+            ASSERT_EQ(Logging(), sweep.logging);
+            sim.ClearCommandLog();
+            view.status.clear();
+
+            CancelAtOperation(n);
+            const Outcome outcome = sweep.run();
+            ExpectNothingSentAfterTheCancel();
+            Clear();
+            EXPECT_EQ(outcome, Outcome::Cancelled);
+            EXPECT_EQ(outcome.text.rfind(title + " cancelled ", 0), 0u) << outcome.text;
+            EXPECT_EQ(view.status, outcome.text);
+            // One command for each operation before the cancelled one.
+            EXPECT_EQ(Commands().size(), static_cast<std::size_t>(n - 1));
+            EXPECT_EQ(reader.LastTagResult().cause, CReader::TagFailure::Cancelled);
+            EXPECT_FALSE(reader.LastTagResult().sent);
+            EXPECT_EQ(Logging(), sweep.logging);
+
+            // After the reset of the cancel the same operation runs through.
+            FillPage(kPage, false, true, LogMode::Continuous);
+            EXPECT_EQ(sweep.run(), Outcome::Completed);
+            EXPECT_EQ(Logging(), sweep.loggingWhenCompleted);
+        }
+    }
+}
+
+TEST_F(MonitorCancelTest, AnUnansweredStartCommandIsNotSentAgainAfterTheCancel) {
+    FillPage(kPage, false, true, LogMode::Continuous);
+    CancelAfterFirstTryOf(11);
+    EXPECT_EQ(Start(), Outcome::Cancelled);
+    ExpectNothingSentAfterTheCancel();
+    // Ten answered operations and the one try of the start command, which the tag acted on.
+    EXPECT_EQ(Commands().size(), 11u);
+    EXPECT_EQ(reader.LastTagResult().cause, CReader::TagFailure::Cancelled);
+    EXPECT_TRUE(reader.LastTagResult().sent);
+    EXPECT_TRUE(Logging());
+}
+
 }  // namespace
 }  // namespace kest::monitor::test
